The signal response tests say little about what happens to a live value over a signal's life. The forwarded-message test only counts the texts it gets, and the on-demand test stops at a signal that has no value yet.

I want the tests to pin down which value the browser receives when a value arrives before the start, after a stop, after its logger answers again, during and after an abandoned configuration cycle, and after a cycle has replaced the catalogue. A stale or misattributed number looks plausible in the browser, so these rules need explicit checks. Existing checks must stay.

The fixture already has a `start` helper that sets `active` through `withSignal`, but it has no counterpart that clears the flag. This matters because most of the interesting behaviour of live values lies in transitions. A signal is started, stopped and started again, its logger may answer a second time, and a configuration cycle may begin and either finish or be given up. Each transition decides whether the next number is sent, stored, dropped or replaced by an older one.

The forwarded-message test shows the weakness clearly. It passes a wrapped `speedValue()` for `kOtherLogger` and then checks only that two texts exist. If the second text carried the key of `kLocalLogger`, or some number other than 12.5, the count would still be 2 and the test would pass. With the new check, the second text must be a `generic_sig_value` whose key is Speed on `kOtherLogger` and whose value is 12.5. The count becomes an assertion, because reading a text that is not there would make no sense.

The on-demand test has a similar gap at its end. Its last check expects the string "NaN" for a started signal that has not received a value. That covers the placeholder, but not the normal case, in which the request has to repeat a real number. I let a value of 12.5 arrive after that check and request the signal again, so that texts 1 and 2 must both carry the number 12.5.

The rules I rely on are the documented ones of the catalogue. `updateSignalValue` stores a value only for a signal that has been started and drops others, and `updateAndUse` stores in the same way before it hands over an active signal. A value that arrives before the start must therefore leave no trace. In the new test, value 1 arrives first, then the signal is started, and the request on demand must give "NaN" rather than 1. The next value, 2, goes out normally.

Stopping is the mirror image. After value 1 has been forwarded, I stop the signal and send 2. The handler still returns 1, because the message is its own, but the browser gets neither the value nor an answer on demand. After the next start, the request on demand must give 1. The 2 was dropped while the signal was stopped, so showing it would mean that the catalogue had kept storing in the background. A 3 that follows is forwarded as 3.

The test with the same name on two loggers is the natural home for one more aspect. At the moment it ends after the other logger's value 2 has been identified by its MAC. I extend it by starting the local Speed and stopping the other one, and then sending 3 from the local logger and 4 from the other. Exactly one more text must appear, with 3 under `kLocalLogger`. This catches a start or stop that matches by name alone, which a test with a single logger cannot do.

An answer that comes outside a cycle refreshes the signal, and `updateSignalConfiguration` promises that its latest value and its started state stay. I check that promise from the browser's side. After value 1, the logger answers again with the unit "mph", a request on demand must still give 1, and the next value 2 must be forwarded without another start. Looking only at the `active` flag would not show whether the value had survived the refresh.

A configuration cycle is more delicate. `beginCycle` marks every signal as invalid, and an invalid signal that is started repeats its old value. When the bus connection is lost and comes back, `abandonCycle` makes those signals valid again. In the test, value 1 is stored, a cycle begins on connection 1, and value 2 arrives, so the browser must see 1. Then `abandonCycle(2)` reports the new connection, and value 3 must go out as 3. If the signal stayed invalid, the last text would show 1, and the display would be frozen without any error.

The other outcome is a cycle that does receive answers. The first answer empties the catalogue, whichever logger it comes from. I use two loggers for this on purpose: the local Speed is started, but `kOtherLogger` answers first. From then on the local Speed is unknown, so value 2 from the local logger is handled and nothing is sent.

When the local logger answers as well, its Speed is listed anew, but neither the start nor the old value comes back. Value 3 must therefore stay silent. Only after a new start does the request on demand give "NaN", and value 4 is then forwarded. The "NaN" is worth checking here, since a leftover 1 from the previous configuration would be the kind of stale number a user cannot recognise.

I considered checking the fields of `SignalData` directly, for example through `getSignalData`. That would be shorter, but it would tie the tests to how the state is kept, whereas what matters in this place is which texts reach the host. So the new cases use the recorded texts as evidence, and the one direct look at the catalogue, through `checkSignal`, only confirms that the local entry is gone after the first answer.

Comparing whole JSON texts in each case would also work, but it would repeat the same dozen lines many times and hide the one number that each case is about. A small fixture helper that checks the response name, both parts of the key and the value is clearer. It asserts that the text is an object, that the response is the right one and that the value is a number before it reads further, because reading a missing member or the wrong type would abort the test program instead of failing one check. It also adds a trace with the index of the text, since several calls follow one another.

The numbers need no tolerance. The values I use are 1, 2, 3, 4 and 12.5, all of which a double represents exactly, so a plain equality check is right. Reading them as doubles also works for a value written without a decimal point, so the helper does not depend on how the number is formatted.

None of this should need a change outside the tests, since every expectation follows from the documented behaviour of the catalogue and the existing handling of unknown and inactive signals. In the test of a stopped signal's next start and in the test of the replaced catalogue, the return value of the handler is checked where a message is swallowed, so that "nothing sent" is not confused with "not handled". The comment at the top of the file gains a sentence about these transitions, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * each neighbour have answered once. Until then, each answer lists everything known so far with
  * the status PROGRESS. Logger names come from `kslInfo`, and error replies become error texts.
  * Value messages reach the browser only for signals marked active. `WaResponseSignal` sends the
- * latest value on demand.
+ * latest value on demand. Live values are also followed through a signal's life: its start and
+ * stop, a repeated answer of its logger, a configuration cycle, and a lost bus connection.
  */
 #include "modules/signal/signal_responses.h"
 
@@ -48,6 +49,26 @@
     void start(const SignalKey& key) {
         // Marks the signal active directly, without going through a start command.
         signalInfo->withSignal(key, [](SignalData* signal) { signal->active = true; });
+    }
+    void stop(const SignalKey& key) {
+        // The counterpart of `start`: the signal stays in the catalogue but is no longer active.
+        signalInfo->withSignal(key, [](SignalData* signal) { signal->active = false; });
+    }
+    void sendOnDemand(const SignalKey& key) {
+        // The answer is sent by being constructed.
+        const WaResponseSignal response(key);
+    }
+    // Expects the text at `index` to carry this number as the value of the logger's Speed.
+    void expectSpeed(std::size_t index, double number, const std::string& logger = kLocalLogger) {
+        SCOPED_TRACE("text " + std::to_string(index));
+        const Document doc = session.host.json(index);
+        ASSERT_TRUE(doc.IsObject());
+        ASSERT_STREQ(doc["response"].GetString(), "generic_sig_value");
+        EXPECT_STREQ(doc["signal_key"][0].GetString(), "Speed");
+        EXPECT_EQ(doc["signal_key"][1].GetString(), logger);
+        // A signal without a value carries the string "NaN" here.
+        ASSERT_TRUE(doc["value"].IsNumber());
+        EXPECT_EQ(doc["value"].GetDouble(), number);
     }
     void nameLogger(const std::string& mac, const std::string& name) {
         // `kslInfo` stores this response's text as the name of the logger with that MAC, and that
@@ -96,7 +117,9 @@
     const RouterMessage wrapped("ksl://0/02:00:00:00:00:02/HandheldServer", "17_KLV1",
                                 speedValue().clone());
     EXPECT_EQ(handleSignalMessages(&wrapped, kOtherLogger), 1);
-    EXPECT_EQ(texts().size(), 2U);
+    ASSERT_EQ(texts().size(), 2U);
+    // The value is sent under the MAC passed to the handler, too.
+    expectSpeed(1, 12.5, kOtherLogger);
 }
 
 TEST_F(SignalResponsesTest, SendsTheCatalogueOfALoneLogger) {
@@ -377,6 +400,43 @@
     EXPECT_THAT(texts(), IsEmpty());
 }
 
+TEST_F(SignalResponsesTest, DropsAValueThatComesBeforeTheStart) {
+    answer({speedConfig()});
+    value(speedValue("1"));
+    start({"Speed", kLocalLogger});
+    session.host.clearFrames();
+
+    // The early value has not been stored, so the signal starts without one.
+    sendOnDemand({"Speed", kLocalLogger});
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_STREQ(session.host.json(0)["value"].GetString(), "NaN");
+
+    value(speedValue("2"));
+    ASSERT_EQ(texts().size(), 2U);
+    expectSpeed(1, 2);
+}
+
+TEST_F(SignalResponsesTest, KeepsTheLastValueOfAStoppedSignalForItsNextStart) {
+    answer({speedConfig()});
+    start({"Speed", kLocalLogger});
+    session.host.clearFrames();
+    value(speedValue("1"));
+
+    // While the signal is stopped, its values are handled, but neither sent nor stored.
+    stop({"Speed", kLocalLogger});
+    EXPECT_EQ(value(speedValue("2")), 1);
+    sendOnDemand({"Speed", kLocalLogger});
+    ASSERT_EQ(texts().size(), 1U);
+    expectSpeed(0, 1);
+
+    start({"Speed", kLocalLogger});
+    sendOnDemand({"Speed", kLocalLogger});
+    value(speedValue("3"));
+    ASSERT_EQ(texts().size(), 3U);
+    expectSpeed(1, 1);
+    expectSpeed(2, 3);
+}
+
 TEST_F(SignalResponsesTest, TellsTheSameNameOnTwoLoggersApart) {
     answer({speedConfig()}, kLocalLogger);
     answer({speedConfig()}, kOtherLogger);
@@ -391,6 +451,14 @@
     ASSERT_EQ(texts().size(), 1U);
     EXPECT_STREQ(session.host.json(0)["signal_key"][1].GetString(), kOtherLogger);
     EXPECT_EQ(session.host.json(0)["value"].GetInt(), 2);
+
+    // Starting the one and stopping the other does not mix them up either.
+    start({"Speed", kLocalLogger});
+    stop({"Speed", kOtherLogger});
+    value(speedValue("3"), kLocalLogger);
+    value(speedValue("4"), kOtherLogger);
+    ASSERT_EQ(texts().size(), 2U);
+    expectSpeed(1, 3, kLocalLogger);
 }
 
 TEST_F(SignalResponsesTest, RepeatsTheOldValueOfASignalThatHasBecomeInvalid) {
@@ -405,6 +473,72 @@
 
     ASSERT_EQ(texts().size(), 1U);
     EXPECT_EQ(session.host.json(0)["value"].GetInt(), 1);
+}
+
+TEST_F(SignalResponsesTest, KeepsTheLatestValueWhenItsLoggerAnswersAgain) {
+    answer({speedConfig()});
+    start({"Speed", kLocalLogger});
+    value(speedValue("1"));
+
+    auto config = speedConfig();
+    config.unit = "mph";
+    answer({config});
+    session.host.clearFrames();
+
+    // Outside a cycle the signal is only refreshed: its value stays, and it needs no new start.
+    sendOnDemand({"Speed", kLocalLogger});
+    value(speedValue("2"));
+    ASSERT_EQ(texts().size(), 2U);
+    expectSpeed(0, 1);
+    expectSpeed(1, 2);
+}
+
+TEST_F(SignalResponsesTest, GoesOnWithNewValuesAfterAnAbandonedCycle) {
+    answer({speedConfig()});
+    start({"Speed", kLocalLogger});
+    value(speedValue("1"));
+    session.host.clearFrames();
+
+    // The cycle makes the signal invalid, so the old value is repeated.
+    ASSERT_TRUE(signalInfo->beginCycle(1));
+    value(speedValue("2"));
+    // The bus is back as connection 2. The cycle will see no answers, and the signal is valid
+    // again.
+    signalInfo->abandonCycle(2);
+    value(speedValue("3"));
+
+    ASSERT_EQ(texts().size(), 2U);
+    expectSpeed(0, 1);
+    expectSpeed(1, 3);
+}
+
+TEST_F(SignalResponsesTest, NeedsANewStartAfterACycleHasReplacedTheCatalogue) {
+    kslInfo->setNeighbours({kOtherLogger});
+    answer({speedConfig()}, kLocalLogger);
+    start({"Speed", kLocalLogger});
+    value(speedValue("1"));
+
+    // The first answer of the cycle empties the catalogue, although it is another logger's.
+    ASSERT_TRUE(signalInfo->beginCycle(1));
+    answer({speedConfig()}, kOtherLogger);
+    session.host.clearFrames();
+    EXPECT_FALSE(signalInfo->checkSignal({"Speed", kLocalLogger}));
+    EXPECT_EQ(value(speedValue("2")), 1);
+    EXPECT_THAT(texts(), IsEmpty());
+
+    // The local logger's answer lists the signal anew, but does not start it.
+    answer({speedConfig()}, kLocalLogger);
+    session.host.clearFrames();
+    EXPECT_EQ(value(speedValue("3")), 1);
+    EXPECT_THAT(texts(), IsEmpty());
+
+    // Nothing is left of the value from before the cycle.
+    start({"Speed", kLocalLogger});
+    sendOnDemand({"Speed", kLocalLogger});
+    value(speedValue("4"));
+    ASSERT_EQ(texts().size(), 2U);
+    EXPECT_STREQ(session.host.json(0)["value"].GetString(), "NaN");
+    expectSpeed(1, 4);
 }
 
 TEST_F(SignalResponsesTest, SendsAHugeValueAndASmallOneAfterIt) {
@@ -438,6 +572,13 @@
     EXPECT_STREQ(session.host.json(0)["response"].GetString(), "generic_sig_value");
     // A started signal that has had no value yet is sent as the string "NaN".
     EXPECT_STREQ(session.host.json(0)["value"].GetString(), "NaN");
+
+    // Once a value has been forwarded, the answer on demand repeats it as a number.
+    value(speedValue());
+    sendOnDemand({"Speed", kLocalLogger});
+    ASSERT_EQ(texts().size(), 3U);
+    expectSpeed(1, 12.5);
+    expectSpeed(2, 12.5);
 }
 
 TEST_F(SignalResponsesTest, SurvivesAValueAfterItsSession) {
